A program that uses the library from a single thread still gets a locked pool and a host lock for a container unless that container's parameters hold OMBRIX_FLAG_NO_LOCK. Forgetting the flag in one place costs locking that does no work.

Add a build setting, OMBRIX_SINGLE_THREADED, off by default. When it is 1, a container's own pool should be requested unlocked, and the lock governed by the container's flags should be skipped, as if the caller had set that flag. Other flag bits and pools supplied by the caller must stay untouched. Reject values other than 0 and 1 at build time.

Locking is decided per container today. `acquireContainerPool` copies `poolFlags` straight into `options.flags` before asking the host for a pool, and `createLockUnlessUnlocked` skips the lock only when `flags` holds `OMBRIX_FLAG_NO_LOCK`. Nothing in either function knows whether the program as a whole has more than one thread. A single-threaded program therefore has to repeat the same flag in the parameters of each container it creates, and a container where the flag is missing works correctly but pays for locking it cannot need.

Both decisions pass through these two functions, so this is the right level for a build-wide answer. The array list and the linked list hand their parameter flags to `createLockUnlessUnlocked`, while the hash map and the tree mask their flags down to `OMBRIX_FLAG_NO_LOCK` before asking for a pool. If the setting acts as though the caller had passed that flag, these families need no new code path, because an unlocked container is something they already support.

I make it a preprocessor setting, `OMBRIX_SINGLE_THREADED`, which defaults to 0. A run-time switch would need a public function to set it, and it would raise the question of what happens to containers created before the switch changes. Whether the host drives the library from one thread is normally known when the library is built, so a constant fits the need. It also lets the compiler drop the unused branch.

Two shortcuts suggest themselves and neither works. Presetting the flag in `poolParms` has no effect on a container's pool, because `acquireContainerPool` overwrites `options.flags` after copying the template. Making `createContainerLock` return null in such a build is worse: `createLockUnlessUnlocked` ends with `return *lock != nullptr`, so a null lock is reported as a refusal by the host, and a constructor would fail for lack of a lock that nobody wanted. The lock has to be skipped before it is requested.

The rule itself is a small constexpr function, `lockingFlags`, which returns the flags unchanged in a normal build and adds `OMBRIX_FLAG_NO_LOCK` in a single-threaded one. It must add that bit and leave the others alone, because the array list passes its parameter flags whole and the host receives them in the pool options. A second function, `wantsLock`, tests the result, so the pool and the lock cannot disagree about the same flags.

With `poolFlags` equal to 0 and no caller pool, the present code requests a pool with `options.flags` 0, and `createLockUnlessUnlocked(0, &lock)` goes on to ask for a host lock. Under the new lines a default build does exactly the same. With the setting at 1, the pool is requested with `options.flags` 1, and the lock function returns true without calling `createContainerLock`, so a `lock` that starts as null stays null. `LockScope` treats a null lock as no lock, so operations guarded by it need no change.

The value 0x30 shows why the other bits matter. The pool options receive 0x30 today and in a default build, and they receive 0x31 in a single-threaded build. A container whose flags are already 0x31 gets 0x31 in both builds and creates no lock in either, so callers that set the flag themselves notice no difference.

A borrowed pool is outside the reach of the setting. When `callerPool` is given, `acquireContainerPool` returns it at once as not owned, and whoever created it has already chosen its options. The container's own lock is still skipped in that case, since that decision depends only on the flags. Iterator pools are unlocked already, so they need nothing. `createContainerLock` also keeps its meaning: code that calls it directly asks for a lock outright and still gets one. Whether any family does so, or takes its lock without `LockScope`, still has to be checked before the setting is used in earnest.

The setting should fail loudly when it is mistyped. Passing the macro on the command line without a value defines it as 1, which is the natural reading. A value such as 2 has no meaning, so an `#error` rejects it rather than letting it pass for on or off. A constructor in a single-threaded build can also no longer fail because the host refuses this lock, since the lock is never requested; a refused pool is still reported as before.

For checks, I give `lockingFlags` and `wantsLock` the mode as a parameter that defaults to the build's own setting. Static asserts can then pin both modes in any build: 0x30 stays 0x30 or becomes 0x31, 0 wants a lock in one mode and not in the other, and 0x1 never wants one. Existing tests run against the default and should see the behaviour they see now. A separate test build with the setting at 1 could confirm that the host sees an unlocked pool request and no lock request, though tests that expect a lock would probably need to be skipped there.

@@ -4,11 +4,26 @@
  * records which, so release and abandonContainer destroy only an owned pool. Each iterator gets
  * its own unlocked pool holding its zeroed state, and destroying that pool frees the state. The
  * static asserts pin the layout of records that hosts read by offset.
+ *
+ * A library built with OMBRIX_SINGLE_THREADED=1 treats the flags of every container that asks here
+ * for a pool or a lock as if they held OMBRIX_FLAG_NO_LOCK. A pool the caller brings keeps the
+ * options it was created with.
  */
 #include "container.h"
 
 #include <cstddef>
 #include <cstring>
+
+// Build setting: 1 when the host uses the library from one thread only, so that containers need
+// neither a lock nor a locked pool of their own. The default, 0, leaves that choice to the flags
+// of each container.
+#ifndef OMBRIX_SINGLE_THREADED
+#define OMBRIX_SINGLE_THREADED 0
+#endif
+
+#if OMBRIX_SINGLE_THREADED != 0 && OMBRIX_SINGLE_THREADED != 1
+#error "OMBRIX_SINGLE_THREADED must be 0 or 1"
+#endif
 
 namespace omb {
 
@@ -32,11 +47,34 @@
 const QVLockOptions lockParms = {};
 const OmbrixIterator iter = {};
 
+namespace {
+
+constexpr bool kSingleThreaded = OMBRIX_SINGLE_THREADED == 1;
+
+// The flags a container works under: its own, with the no-lock bit added in a single-threaded
+// build. The other bits go on to the host as the caller gave them.
+constexpr uint32_t lockingFlags(uint32_t flags, bool singleThreaded = kSingleThreaded) {
+    return singleThreaded ? flags | OMBRIX_FLAG_NO_LOCK : flags;
+}
+
+constexpr bool wantsLock(uint32_t flags, bool singleThreaded = kSingleThreaded) {
+    return (lockingFlags(flags, singleThreaded) & OMBRIX_FLAG_NO_LOCK) == 0;
+}
+
+// Both modes are checked in every build, whichever one it uses.
+static_assert(lockingFlags(0x30u, false) == 0x30u && lockingFlags(0x30u, true) == 0x31u);
+static_assert(lockingFlags(0x31u, false) == 0x31u && lockingFlags(0x31u, true) == 0x31u);
+static_assert(wantsLock(0u, false) && !wantsLock(0u, true));
+static_assert(!wantsLock(0x1u, false) && !wantsLock(0x1u, true));
+
+}  // namespace
+
 ContainerPool acquireContainerPool(QVWord *callerPool, uint32_t poolFlags, const char *name) {
-    // A borrowed pool is marked not owned, so releaseContainerPool never destroys it.
+    // A borrowed pool is marked not owned, so releaseContainerPool never destroys it. Its locking
+    // was settled by whoever created it, so the build setting does not apply.
     if (callerPool) return {callerPool, false};
     QVPoolOptions options = poolParms;
-    options.flags = poolFlags;
+    options.flags = lockingFlags(poolFlags);
     return {hostCreatePool(currentHost(), options, nullptr, name), true};
 }
 
@@ -61,7 +99,8 @@
 }
 
 bool createLockUnlessUnlocked(uint32_t flags, QVWord **lock) {
-    if (flags & OMBRIX_FLAG_NO_LOCK) return true;
+    // Decided before the host is asked: a null from createContainerLock would read as a refusal.
+    if (!wantsLock(flags)) return true;
     *lock = createContainerLock();
     return *lock != nullptr;
 }
